The client test that checks plain-worded messages packs three unrelated situations into one case: a refused connection, a snapshot into a missing folder, and a single played frame. A failure is reported under one vague name, and one situation can keep the others from being checked. Please give each situation its own named test.

Two expectations also go unchecked. A refused snapshot must leave the missing folder uncreated, and at a terminal the password prompt must appear exactly once. When the escaped realm shows up too rarely, the failure should say how often it was found. Keep every present check.

`MessagesSayWhatHappenedInPlainWords` runs three scenarios in a row that have nothing in common but the program they start. First it plays from port 1 and expects exit code 6, then it asks for a snapshot under a missing folder and expects exit code 2. Finally it adds a user, starts an `RtspServer` and plays one frame. When any of these goes wrong, the report carries the same test name, and I have to read the failing line to learn which behaviour broke.

The order also matters more than it should. The frame scenario sits last, so an exception or a hang in the snapshot scenario means it never runs. None of the three prepares anything for the next. The refused connection needs no server, the snapshot scenario owns its `CannedServer`, and the frame scenario calls `AddUser` itself before `StoreArgs()` is used. `ProgramTest` has its own `SetUp` and `TearDown`, so each separate test gets the fixture prepared afresh and can also be run alone.

I therefore make three tests, each named after the behaviour it checks, and carry the existing expectations over as they stand. Wrapping the blocks in `SCOPED_TRACE` would label the failures, but an exception would still end all three, and no single scenario could be picked with a filter. The old test name disappears with this. Whether a build script or a filter mentions that name still has to be checked, though I think it unlikely for a case inside an anonymous namespace.

The snapshot scenario has a gap of its own. It checks that the message says "does not exist" and that `never.requests` is empty, so it proves that the server is not asked for anything. It does not look at the disk. A client that printed the right message, exited with 2 and still created the folder would pass. I keep the missing path in a local variable, use it to build the `--snapshot` argument, and afterwards expect `std::filesystem::exists(missing)` to be false. Because the argument and the check share one variable, they cannot drift apart. The program refuses precisely because that folder is absent, so the new expectation should hold today.

The terminal test leaves a similar gap. It types the password, reads until "refused", expects exit code 3 and counts two DESCRIBE requests. None of these says how many prompts were printed. Suppose the client prints "Password: " a second time just before it reports the refusal, and then exits with 3 after two DESCRIBE requests. The present checks on the exit code and on the requests accept that. Counting the prompt in `shown` gives 2, and the new expectation of 1 fails.

That count covers only what has been read up to "refused". A prompt that comes after the refusal would not be in `shown`, but the client would then most likely wait for input instead of ending, and the existing expectation on `player.Wait()` would catch that. The two checks complement each other, so I put the new one directly after the wait. The `shown +=` line already relies on `ReadUntil` returning only new output, so the first prompt should not be counted twice.

The hostile realm test already counts in a roundabout way. It finds the escaped realm once, asserts on that position, and searches again from `first + 1`. If the escaped text stands in `got.err` once, the second search returns `npos`, and the failure prints two large numbers that explain nothing. With a count, the same input gives 1 where at least 2 is expected, and the report says exactly that. With two occurrences both forms pass, and with none both fail.

I keep that bound at "at least 2" instead of exactly 2. The comment above it names two places, the challenge shown by `-v` and the message, but the present check accepts a third mention as well. Tightening it would assert something about the program that no existing check establishes. The prompt is different, because a second one is exactly the fault I want to detect, so there the count must equal 1.

Both counts need the same small helper, which I add to the fixture next to `PlayArgs`. It moves on by the length of the part after each match, so overlapping matches are not counted. That does not matter for the two strings searched here, because neither can overlap itself. An empty part would make the loop endless, but both callers pass fixed, non-empty text. A second helper builds the loopback URL from a port, since two tests assemble the same string by hand. I leave the literal address with port 1 in the refused-connection test, because it should read side by side with the expected text "cannot reach 127.0.0.1:1: Connection refused".

The file now uses `std::filesystem` by name, so I include `<filesystem>` directly, along with `<string>` and `<vector>`, instead of relying on the fixture headers to bring them in. Only test code changes here, so the program's behaviour, exit codes and messages stay as they are. What needs confirming is that the three separate tests pass both together and individually, and that the two new expectations hold against the current program.

@@ -4,6 +4,10 @@
 // the terminal.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "canned_server.h"
 #include "pty_child.h"
@@ -14,6 +18,19 @@
 
 class RtspClientTest : public ProgramTest {
 protected:
+    // What play is given for a server of the test on this loopback port.
+    static std::string LoopbackUrl(int port) { return "rtsp://127.0.0.1:" + std::to_string(port) + "/test"; }
+
+    // How many times the part (not empty) stands in the text, overlaps not counted.
+    static size_t Occurrences(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     std::vector<std::string> PlayArgs(const std::string& url, std::vector<std::string> extra = {}) const
     {
         std::vector<std::string> args{
@@ -23,20 +40,32 @@
     }
 };
 
-TEST_F(RtspClientTest, MessagesSayWhatHappenedInPlainWords)
+// The message names the address asked for, then the failure as the system puts it.
+TEST_F(RtspClientTest, ARefusedConnectionIsToldInTheSystemsWords)
 {
     const Outcome refused = RunHost(PlayArgs("rtsp://127.0.0.1:1/test"), "pw\n");
     EXPECT_EQ(refused.exitCode, 6) << refused.err;
     EXPECT_NE(refused.err.find("cannot reach 127.0.0.1:1: Connection refused"), std::string::npos) << refused.err;
+}
 
+// The snapshot's folder is missing: the run ends before the server gets a
+// request, and the folder is not made on the way.
+TEST_F(RtspClientTest, ASnapshotWithNowhereToGoIsRefusedBeforeAnythingIsPlayed)
+{
+    const std::filesystem::path missing = folder / "missing";
     CannedServer never({});
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(never.port) + "/test";
-    const Outcome nowhere = RunHost(PlayArgs(url, {"--snapshot", (folder / "missing" / "x.png").string()}), "pw\n");
+    const Outcome nowhere =
+        RunHost(PlayArgs(LoopbackUrl(never.port), {"--snapshot", (missing / "x.png").string()}), "pw\n");
     never.Join();
     EXPECT_EQ(nowhere.exitCode, 2) << nowhere.err;
     EXPECT_NE(nowhere.err.find("does not exist"), std::string::npos) << nowhere.err;
     EXPECT_TRUE(never.requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing)) << nowhere.err;
+}
 
+// A single frame is told in the singular and without a rate.
+TEST_F(RtspClientTest, OneFrameIsCountedAsOne)
+{
     AddUser("alice", "pw");
     RtspServer server(StoreArgs());
     const Outcome one = RunHost(PlayArgs(server.Url("/test"), {"--frames", "1"}), "pw\n");
@@ -53,15 +82,12 @@
     const std::string challenge = "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\nWWW-Authenticate: ZX8 realm=\"" + hostile +
                                   "\", nonce=\"93422351220\"\r\n\r\n";
     CannedServer server({challenge});
-    const Outcome got = RunHost(
-        PlayArgs("rtsp://127.0.0.1:" + std::to_string(server.port) + "/test", {"-v", "--realm", "Test Realm"}), "pw\n");
+    const Outcome got = RunHost(PlayArgs(LoopbackUrl(server.port), {"-v", "--realm", "Test Realm"}), "pw\n");
     EXPECT_EQ(got.exitCode, 8) << got.err;
     EXPECT_EQ(got.err.find_first_of(std::string("\x1B\x07\x9B", 3)), std::string::npos) << got.err;
     // Once where -v shows the challenge, once in the message.
     const std::string escaped = "\\x1B]0;x\\x07\\x1B[2J\\x9B31m";
-    const size_t first = got.err.find(escaped);
-    ASSERT_NE(first, std::string::npos) << got.err;
-    EXPECT_NE(got.err.find(escaped, first + 1), std::string::npos) << got.err;
+    EXPECT_GE(Occurrences(got.err, escaped), 2u) << got.err;
 }
 
 // At a terminal, the prompt names the server's realm; whatever the realm holds
@@ -83,6 +109,8 @@
     ASSERT_TRUE(player.Type("pw\n"));
     shown += player.ReadUntil("refused");
     EXPECT_EQ(player.Wait(), 3) << shown;
+    // The prompt that was answered is the only one up to the refusal.
+    EXPECT_EQ(Occurrences(shown, "Password: "), 1u) << shown;
     EXPECT_EQ(shown.find_first_of(std::string("\x1B\x07\x9B\xC2\xE2", 5)), std::string::npos) << shown;
     EXPECT_EQ(server.Count("DESCRIBE"), 2);
 }
